The HSL round-trip test and the hex text test each check several colours inside a single test function, so the first mismatch hides the results for the remaining colours. Each colour in these two tests should pass or fail on its own, under a readable name, so that a broken conversion shows its full extent in one run. The colours and expected values stay as they are.

Both tests put several independent cases into one function. `hslRoundTripKeepsPrimaries` loops over eight packed colours and compares each one with what comes back from `rg_HslToColor`. `hexText` makes four `QCOMPARE` calls in a row, one per colour. `QCOMPARE` returns from the enclosing test function when the values differ, so a failure in either test ends it immediately and the later colours are not tried.

The messages are also harder to read than they need to be. Suppose the round trip of 0x00FFFF, which is yellow in this byte order, came back wrong. The present loop would stop at its fifth colour, report the expected value as the decimal number 65535 and point at a line that all eight colours share. Magenta, black and white would go unchecked. Similarly, if `rg_ColorToHexText(0x0080FF)` returned the wrong text, the checks for 0, -1 and 0x0A0B0C would not run.

Qt Test already has the mechanism for this: a function with the `_data` suffix supplies named rows, and the test body runs once for each row. I prefer that to replacing `QCOMPARE` with a hand-written comparison that collects failures, because that would rebuild what the library provides. With rows, the loop disappears and the round-trip body is just one conversion each way and one comparison. A failure for 0x00FFFF is then reported under the tag "yellow", and the other seven colours still run. The four near-identical hex comparisons likewise become a single one, with the colour and its expected text side by side in the table.

The packed order needs care when naming the rows, because red is in the lowest byte: 0x0000FF is red, 0xFF0000 is blue, 0xFFFF00 is cyan and 0x00FFFF is yellow. The -1 case must keep expecting an empty string, so its row holds `QString()`, and `QCOMPARE` on two `QString` values gives the same verdict as before. The plain string literals in the other rows are fine for a `QString` column, since Qt Test converts them when the row is filled. The integer literals, -1 included, have type `int`, which matches the `qint32` column.

The two test functions keep their names, so selecting either one on the command line still works, and a single row can now be picked by its tag as well. The comment about whole-number triples explains why these particular colours were chosen, so it moves to the top of the round-trip table, and the remark on negative values stays next to the -1 row. All eight round-trip colours and all four hex expectations carry over unchanged, so the tests demand exactly what they demand now. Nothing in the conversions themselves has to change.

@@ -67,23 +67,42 @@
         QCOMPARE(rg_HslToColor(h, s, l), color);
     }
 
-    void hslRoundTripKeepsPrimaries()
+    void hslRoundTripKeepsPrimaries_data()
     {
         // These colours have whole-number triples. Others lose a fraction on the way, as 0x404080
         // does with its lightness of 90.35, and need not come back exactly.
-        for (qint32 c : {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0x000000, 0xFFFFFF}) {
-            const QList<qint32> hsl = rg_ColorToHsl(c);
-            QCOMPARE(rg_HslToColor(hsl[0], hsl[1], hsl[2]), c);
-        }
+        QTest::addColumn<qint32>("color");
+        QTest::newRow("red") << 0x0000FF;
+        QTest::newRow("green") << 0x00FF00;
+        QTest::newRow("blue") << 0xFF0000;
+        QTest::newRow("cyan") << 0xFFFF00;
+        QTest::newRow("yellow") << 0x00FFFF;
+        QTest::newRow("magenta") << 0xFF00FF;
+        QTest::newRow("black") << 0x000000;
+        QTest::newRow("white") << 0xFFFFFF;
+    }
+    void hslRoundTripKeepsPrimaries()
+    {
+        QFETCH(qint32, color);
+        const QList<qint32> hsl = rg_ColorToHsl(color);
+        QCOMPARE(rg_HslToColor(hsl[0], hsl[1], hsl[2]), color);
     }
 
+    void hexText_data()
+    {
+        QTest::addColumn<qint32>("color");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("orange") << 0x0080FF << "#FF8000";
+        QTest::newRow("black") << 0x000000 << "#000000";
+        // A negative value gives empty text instead of six digits.
+        QTest::newRow("negative") << -1 << QString();
+        QTest::newRow("leading zeros") << 0x0A0B0C << "#0C0B0A";
+    }
     void hexText()
     {
-        QCOMPARE(rg_ColorToHexText(0x0080FF), QStringLiteral("#FF8000"));
-        QCOMPARE(rg_ColorToHexText(0), QStringLiteral("#000000"));
-        // A negative value gives empty text instead of six digits.
-        QCOMPARE(rg_ColorToHexText(-1), QString());
-        QCOMPARE(rg_ColorToHexText(0x0A0B0C), QStringLiteral("#0C0B0A"));
+        QFETCH(qint32, color);
+        QFETCH(QString, text);
+        QCOMPARE(rg_ColorToHexText(color), text);
     }
 
     void hexToColor_data()
